The diagram benchmarks give one figure for a whole result diagram and one for placement and scaling alone. When the full figure grows, nothing tells us whether the time goes into clearing the picture, into the grid, axes, scales and titles, into the four curves, or into the legends. We want each of those parts timed separately as well, on the same diagram and the same picture size, and selectable by name on the command line. The full diagram must still make the same drawing calls in the same order, and the two existing benchmarks must keep their names and meaning, so that earlier figures stay comparable.

Today `drawDiagram` is one long function. It clears the picture, places the diagram, sets five scales, computes `Y3Pos`, draws the grid, titles, axes and scales, plots four curves and ends with two legends. `BM_FullDiagramInto640x364` times all of that as one number in microseconds. The only other figure covers placement and scaling. A slowdown in, say, label layout and a slowdown in curve resampling therefore look the same.

These parts do very different work. As I know the charts code, scale labels measure text and keep clear of what is already placed, while `Plot` resamples its points on plots taller than 100 pixels and then draws them in a line pattern. A change to either is likely to leave the other alone, so separate figures are worth having. The cause of the gap is only structural: no function in the benchmark does just one of these jobs.

I split the body along the order it already has. `clearPicture`, `drawFrame`, `drawCurves` and `drawLegends` become the stages, and `placeAndScale` holds the six geometry calls. `drawDiagram` then calls them in sequence: clear, scale, frame, curves, legends. That is the order of the present lines, so the full diagram issues the same calls with the same arguments, and its figure should stay comparable.

The alternative is to write new benchmarks that repeat the relevant calls and leave `drawDiagram` as it is. The scaling benchmark already does this: it repeats `Placement`, `scaleX`, `scaleY` and three `SetScaleY` calls. Copies of that kind drift apart silently, and a stage figure that no longer matches the full diagram is worse than none. Another alternative is to pause the timer around the parts that are not of interest. Pausing has a cost of its own in every iteration, and that would distort stages as short as clearing or two legends.

`placeAndScale` takes the largest speed, thrust and power as arguments instead of the curves. The full diagram passes `c.v.back()` and the two `std::max_element` results, so the search for the maxima stays inside its timing. The scaling benchmark passes 31, 23.5 and 410, so it still searches nothing. With those numbers the present loop calls `scaleX(0, 31, 0)`, `SetScaleY(1, 0, 23.5)` and `SetScaleY(2, 0, 410)`, and the new loop reaches the same three calls through the helper, with the same values.

The assignment to `Y3Pos` needs some care. It depends on `baseX` and `sizeX`, so it has to follow placement and scaling, but it is not among the calls that the scaling benchmark times now. I keep it at the start of `drawFrame`, directly before `DrawGrid`. If `baseX` is 184 and `sizeX` is 380, for example, the third axis lands at 184 + 380 + 44 = 608, both now and afterwards.

The stages share one signature of diagram, graphics and curves, even though only `drawCurves` reads the curves. This lets a single `BM_Stage` take a function pointer and time any of them, and `BENCHMARK_CAPTURE` registers each under its own name. The unused parameters stay unnamed, so they raise no warnings. The price is a slightly odd signature for `clearPicture`, which I accept in exchange for one timing loop instead of four near copies.

A stage cannot start from a fresh `ClassDiagram`, because the curves need factors and the legends need `baseX`, `baseY` and the sizes. `BM_Stage` therefore draws one complete diagram before its loop. That sets the scales and also gives every pixel a defined value, which matters because a new `QImage` of this kind starts uninitialised. It also means that one-time costs such as loading a font probably fall outside the timed loop.

That first drawing sits in a block of its own. `PainterGraphics` owns a painter on the picture until it goes out of scope, and Qt allows only one active painter on an image. Without the inner braces, the first `PainterGraphics` in the loop would try to paint while the preparing one was still active.

Inside the loop each pass makes a new `PainterGraphics`, as the full benchmark does. Reusing one would be wrong for `drawFrame`, because a `Graphics` remembers in `placed` what has been drawn, and scale labels avoid those areas. A second frame on the same object would then carry the records of the first. Starting empty matches the full diagram, where the frame follows directly after the clearing and the scaling. The consequence is that every stage figure includes making a painter, so the stage figures will not add up exactly to the full one. The comment on `BM_Stage` says so.

One assumption still has to be checked: that the drawing calls leave the geometry alone, so that repeating a stage without placing the diagram again repeats the same work. The geometry is probably set only by `Placement` and the scaling functions. If a drawing call did shift `baseX` or `sizeX`, the legends would wander from pass to pass. With `baseX` at 184 and `sizeX` at 380, `right` is 564 and both legends start at x = 474 every time, at offsets of 20 and 32 from the top of the plot.

To verify the change, I would compare the picture from the full diagram pixel by pixel before and after it, since the call order is meant to be identical. Painting one stage twice with fresh graphics objects and comparing `baseX`, `baseY`, `sizeX` and `sizeY` would settle the assumption about geometry. On the command line, a filter on `BM_Stage/curves` today matches nothing, and afterwards it should run just the four `Plot` calls plus the painter. The names `clear`, `frame`, `curves` and `legends` should each appear once in the benchmark list, beside the two existing entries.

@@ -1,6 +1,6 @@
 // One full result diagram as the main window draws it: placement, scaling of X and four
 // Y axes, grid, axes, scales, titles, four curves of 300 points and two legends, into a
-// 640 x 364 picture.
+// 640 x 364 picture. Its stages are timed on their own as well, to show where the time goes.
 #include "charts/ClassDiagram.h"
 #include "platform/PainterGraphics.h"
 
@@ -30,18 +30,27 @@
     }
 };
 
-// The calls run in a fixed order: placement and all four scales first, then Y3Pos, grid, axes,
-// titles, curves and legends. Y3Pos is computed from baseX and sizeX after Placement.
-void drawDiagram(ClassDiagram& d, Graphics& g, const Curves& c)
+// The plot area and all four scales, from the largest speed, thrust and power.
+void placeAndScale(ClassDiagram& d, double maxV, double maxThrust, double maxPower)
 {
-    // The same picture is reused in every iteration, so the whole of it is cleared first.
+    d.Placement(184, 36, 380, 300);
+    d.scaleX(0, maxV, 0);
+    d.scaleY(0, 1.0, 10);
+    d.SetScaleY(1, 0, maxThrust);
+    d.SetScaleY(2, 0, maxPower);
+    d.SetScaleY(3, 0, 1.0);
+}
+
+// The four stages from here on share one signature, so that BM_Stage can time any of them.
+void clearPicture(ClassDiagram&, Graphics& g, const Curves&)
+{
+    // The same picture is reused in every iteration, so the whole of it is cleared.
     g.ClearRect(0, 0, g.Width(), g.Height());
-    d.Placement(184, 36, 380, 300);
-    d.scaleX(0, c.v.back(), 0);
-    d.scaleY(0, 1.0, 10);
-    d.SetScaleY(1, 0, *std::max_element(c.thrust.begin(), c.thrust.end()));
-    d.SetScaleY(2, 0, *std::max_element(c.power.begin(), c.power.end()));
-    d.SetScaleY(3, 0, 1.0);
+}
+
+// Grid, titles, axes and scales of a diagram that is placed and scaled.
+void drawFrame(ClassDiagram& d, Graphics& g, const Curves&)
+{
     // The third Y axis sits 44 pixels to the right of the plot's right edge.
     d.Y3Pos = d.baseX + d.sizeX + 44;
     d.DrawGrid(g, 0xCCCCCC, 1);
@@ -58,16 +67,35 @@
         d.DrawYAxis(g, positions[k], colors[k], k + 1, 2);
         d.DrawYScale(g, positions[k], colors[k], 11, k + 1);
     }
+}
+
+void drawCurves(ClassDiagram& d, Graphics& g, const Curves& c)
+{
     d.Plot(g, 0x0000FF, 2, 0, c.v, c.thrust, Curves::n, 1);
     d.Plot(g, 0xCC0000, 2, 0, c.v, c.power, Curves::n, 2);
     // Eta and ideal eta share a colour and axis 3. They differ only in the fourth argument, 0 or
     // 1, which the two legends repeat as "real" and "ideal".
     d.Plot(g, 0x009900, 2, 0, c.v, c.eta, Curves::n, 3);
     d.Plot(g, 0x009900, 2, 1, c.v, c.etaIdeal, Curves::n, 3);
+}
+
+void drawLegends(ClassDiagram& d, Graphics& g, const Curves&)
+{
     const int right = d.baseX + d.sizeX;
     // Both legends sit 90 pixels left of the right edge, 12 pixels apart.
     d.DrawLegend(g, 0x009900, 10, right - 90, d.baseY - d.sizeY + 20, 0, QStringLiteral("real"));
     d.DrawLegend(g, 0x009900, 10, right - 90, d.baseY - d.sizeY + 32, 1, QStringLiteral("ideal"));
+}
+
+// One whole diagram. Frame, curves and legends rely on the scales, so those are set before them.
+void drawDiagram(ClassDiagram& d, Graphics& g, const Curves& c)
+{
+    clearPicture(d, g, c);
+    placeAndScale(d, c.v.back(), *std::max_element(c.thrust.begin(), c.thrust.end()),
+                  *std::max_element(c.power.begin(), c.power.end()));
+    drawFrame(d, g, c);
+    drawCurves(d, g, c);
+    drawLegends(d, g, c);
 }
 
 // The ClassDiagram lives across iterations, so each pass places and scales it again. Only the
@@ -85,18 +113,36 @@
 }
 BENCHMARK(BM_FullDiagramInto640x364)->Unit(benchmark::kMicrosecond);
 
+// One stage of the same diagram, painted over a finished one. Every pass also makes its
+// PainterGraphics, so the stages do not add up exactly to the full diagram.
+void BM_Stage(benchmark::State& state, void (*stage)(ClassDiagram&, Graphics&, const Curves&))
+{
+    const Curves curves;
+    QImage picture(640, 364, QImage::Format_ARGB32_Premultiplied);
+    ClassDiagram d;
+    {
+        // Sets the scales that the stages rely on. This painter must end before the loop's begin.
+        PainterGraphics g(&picture);
+        drawDiagram(d, g, curves);
+    }
+    for (auto _ : state) {
+        PainterGraphics g(&picture);
+        stage(d, g, curves);
+        benchmark::DoNotOptimize(d.sizeX);
+    }
+}
+BENCHMARK_CAPTURE(BM_Stage, clear, clearPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Stage, frame, drawFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Stage, curves, drawCurves)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Stage, legends, drawLegends)->Unit(benchmark::kMicrosecond);
+
 // Only placement and scaling are timed. The maxima are given as numbers rather than searched: 31,
 // 23.5 and 410.
 void BM_ScaleOnly(benchmark::State& state)
 {
     ClassDiagram d;
     for (auto _ : state) {
-        d.Placement(184, 36, 380, 300);
-        d.scaleX(0, 31, 0);
-        d.scaleY(0, 1.0, 10);
-        d.SetScaleY(1, 0, 23.5);
-        d.SetScaleY(2, 0, 410);
-        d.SetScaleY(3, 0, 1.0);
+        placeAndScale(d, 31, 23.5, 410);
         benchmark::DoNotOptimize(d.factorY2);
     }
 }
